A state file written by hand can give a coded parameter only by the converter's own code number. The file we write shows the setting beside that code, but an entry holding just the setting, such as BPS with value 9600, is refused. Writers therefore have to look up table positions, and for parity and protocol these are easily mistaken for the settings. Let such an entry be given by its setting alone, with parity and protocol also accepted by name. Entries that carry a code must read as they do today. A refusal caused by the setting should point at the value.

When the state goes out, a coded parameter becomes an object with two members: "code", which is the stored number, and "value", which is what value_of finds for that code in the parameter's table. On the way back, state_from picks the member by kind. It takes "code" for a coded parameter and "value" for the other numeric ones. If that member is absent, the pointer c is null and the whole file is refused with "params." and the name. So "value" is written for a coded parameter but is never read, even when it is the only member there.

That is awkward for a file written by hand, because the code is a position in a table and not something a person has in mind. The tables make it worse for parity and protocol, whose lists run 0, 2, 1. Even parity is setting 2 but code 1, so somebody who writes code 2 and means even gets odd without any complaint. The setting is the natural thing to write, and the file already shows it under "value".

I want "value" to count exactly when a coded entry has no "code". The tempting alternative is to prefer the setting whenever it is present, or to refuse a file where the two disagree. Neither is safe. The reader accepts any code from 0 to 0xFFFFFFFF, so a converter can hold a code outside its table, and value_of then writes -1 as the value. Such a file has to load again with its code intact, and only the code can tell what was stored. An entry with both members therefore goes by the code as before, and a short comment where the state is written says so.

The lookup from setting to code needs a small helper. The code_of template in the constants header takes a std::array, while a ParamDef holds its table as a span, so it does not fit here. The new code_from_setting walks d.table and yields the position of the match. A number goes through int_in first, so 9600.0 works as well as 9600, and fractions, negative numbers and booleans are refused. The upper bound is the one that parameter numbers already have, which I name kMaxParamNumber so that both checks share it.

Names are worth accepting for parity and protocol, because parse_parity and parse_protocol already serve the state file's own text forms. The Parity and Protocol enumerators have the same numbers as the settings in the tables, so a parsed name converts directly and then takes the same lookup as a number. I allow a parity name only for kParamParity and kParamLoopParity, and a protocol name only for kParamProto. A string for any other coded parameter is refused.

Take {"params": {"BPS": {"value": 9600}}}. Today c is null and the error is "params.BPS". With the new lines the helper finds 9600 at position 2 of the baud table, and the stored number is 2, just as if the file had said code 2. With {"PrtY": {"value": 2}} the stored number becomes 1, the code for even. An entry {"code": 3, "value": 9600} gives 3 both now and afterwards.

The refusals need some care. A value such as 9601 is in no table, so the file is still refused, but the error becomes "params.BPS.value" instead of "params.BPS", in line with the ".text" suffix that text parameters already get. An entry with neither member, or with a code that is null or out of range, keeps the plain "params.BPS". Setting -1 on its own is refused too, which is right, because it only marks a code that the table lacks. Stop bits deserve a remark: their table holds 0 and 2, so a value of 1 is refused rather than guessed at.

Tests should pin the lookup for a baud rate and for parity given both as a number and as a name, since parity is where code and setting differ. They should also check that a code wins over a contradicting value, that a code outside the table survives writing and reading, and that an unknown setting is refused with the ".value" error. A protocol name given for BPS makes a good last case, because it must not be accepted.

@@ -13,6 +13,9 @@
 // A state is three levels deep; a foreign file may nest somewhat deeper, but no
 // file makes the reader build an arbitrarily deep tree.
 constexpr int kMaxDepth = 32;
+
+// The largest number a parameter may be given, as a code, a value or a setting.
+constexpr long long kMaxParamNumber = 0xFFFFFFFFLL;
 
 // Texts of the converter are bytes, kept in the file as the code points U+0000 to
 // U+00FF (so that every byte outside printable ASCII is written as \u00XX).
@@ -84,9 +87,38 @@
   return true;
 }
 
+// The converter's code for the setting v of the coded parameter d: a number out of
+// the parameter's table, or for parity and protocol also the name of the setting.
+// False when the parameter has no such setting.
+bool code_from_setting(const ParamDef& d, const json& v, long long& code) {
+  long long setting = -1;
+  if (v.is_string()) {
+    const auto& name = v.get_ref<const std::string&>();
+    Parity parity{};
+    Protocol protocol{};
+    if ((d.name == kParamParity || d.name == kParamLoopParity) && parse_parity(name, parity)) {
+      setting = static_cast<long long>(parity);
+    } else if (d.name == kParamProto && parse_protocol(name, protocol)) {
+      setting = static_cast<long long>(protocol);
+    } else {
+      return false;
+    }
+  } else if (!int_in(&v, 0, kMaxParamNumber, setting)) {
+    return false;
+  }
+  for (std::size_t i = 0; i < d.table.size(); ++i) {
+    if (d.table[i] != setting) continue;
+    code = static_cast<long long>(i);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string state_to_json(const State& s) {
+  // A coded parameter goes out as its code, with the setting beside it for people;
+  // read back, the code decides, and the setting counts only where no code is given.
   json params = json::object();
   for (const auto& d : kParams) {
     const auto it = s.params.find(std::string(d.name));
@@ -195,9 +227,16 @@
           return bad("params." + name + ".text");
         s.params[name] = ParamValue{true, 0, bytes};
       } else {
+        const bool coded = d->kind == Kind::coded;
         long long num = -1;
-        const json* c = member(v, d->kind == Kind::coded ? "code" : "value");
-        if (!c || !int_in(c, 0, 0xFFFFFFFFLL, num)) return bad("params." + name);
+        const json* c = member(v, coded ? "code" : "value");
+        // A file written by hand may give the setting and leave the code out.
+        const json* setting = coded && !c ? member(v, "value") : nullptr;
+        if (setting) {
+          if (!code_from_setting(*d, *setting, num)) return bad("params." + name + ".value");
+        } else if (!c || !int_in(c, 0, kMaxParamNumber, num)) {
+          return bad("params." + name);
+        }
         s.params[name] = ParamValue{false, num, {}};
       }
     }
